When a command's vector text cannot be read, the error does not help enough to repair it. A text such as "1,5#0#2,25" fails at its first bad number, so the second one only surfaces on the next try, and nothing in the conversion adds the full text or says which coordinate is wrong. A text with too few parts is quoted, but the absent coordinates are not named. Make both errors quote the full text and name all the coordinates at fault. The kinds of error, the texts accepted and the values read must stay as they are.

ConvertCommandStringtoVector3 can fail in two ways, and the two are reported with different care. With fewer than three parts it throws OutOfRangeError and quotes the whole text. With three parts it hands each one to ParseFloat and lets any FormatError escape as it is. ParseFloat receives only the part, so its error cannot name the vector text the part came from, nor whether the part was x, y or z.

The second weakness is the order of events. The return statement parses the three parts in a braced list, which C++ evaluates from left to right, so the first bad part throws and the later ones are never looked at. These texts are command arguments: CharacterBase reads its points through this function, straight from a command's text. Someone who writes decimal commas probably writes them in more than one coordinate, and finds them one run at a time.

Take "1,5#0#2,25". The default parse options do not allow group separators, so ParseFloat rejects "1,5" and the function ends there; "2,25" is never examined. With the new lines all three parts are read first, and the FormatError says: Not every part of the vector text "1,5#0#2,25" is a number: x is "1,5", z is "2,25". The y part is fine and is not mentioned.

The short case gains less, but it belongs to the same need. Today "1#2" gives the sentence that a vector text needs three parts, followed by the quoted text, and the reader has to count. I keep that sentence unchanged and add "(missing: z)" after the quoted text. A text of "5" has one part and ends in "(missing: y, z)". The missing names follow directly from the number of parts found, because the parts are filled in order.

One alternative is to catch the FormatError around each ParseFloat call and throw a new one with the context added. That would name the coordinate, but to gather all the bad parts I would have to use exceptions as ordinary control flow inside a loop. TryParseFloat is declared as the non-throwing form of the same parser with the same default options, so it accepts the same texts and simply tells me whether a part was read. The price is that ParseFloat's own message no longer reaches the caller. I accept that, since the new message quotes the offending part and the whole text.

The names x, y and z go into one small table, PartNames, which also supplies the number three to the splitting loop, the check and the array of values. That way the names and the count cannot drift apart. The helpers for quoting and for building the list sit in an unnamed namespace, because they serve this conversion alone and the class's public interface has no need of them.

Some edge cases need care. In "1##3" the middle part is empty, and a pair of quotes with nothing between them is easy to overlook, so the message says "y is empty" instead. A text like "abc#2" is both too short and malformed. The check on the number of parts still comes first, so it remains an OutOfRangeError, now ending in "(missing: z)". For "1#2#3#4" the loop still stops after the third part, so the fourth is ignored as before and never appears among the bad ones.

For good texts nothing changes. "1.5#0#-2.25" still gives 1.5, 0 and -2.25, because all three reads succeed, the list of bad parts stays empty and the values are returned in the same order. The error classes matter too: the existing tests expect OutOfRangeError for short texts and FormatError for parts that are not numbers, and both hold. What a caller can notice is the wording of what() alone. I know of no code that compares that wording, but a search for such comparisons is still worthwhile before this goes in.

New tests should pin down the messages as well as the kinds. One should check that "1,5#0#2,25" names x and z with their texts and leaves y out, and one that "1##3" calls y empty. Two more should check that "1#2" and "5" list the right missing names after the quoted text. A case for "abc#2" should hold the order of the two checks, since that order decides which class of error a caller catches.

@@ -2,10 +2,13 @@
  * Turns vectors into "#"-separated text and back, replaces text, clamps and rotates values, and
  * builds a tween that moves one transform relative to another. The helpers keep no state between
  * calls. Only the tween outlives its call, through an offset that its two callbacks share.
+ * A vector text that cannot be read raises one error, which quotes the text and names the parts
+ * at fault.
  */
 #include "Scripts/Common/Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +20,34 @@
 #include "Platform/Scene/Transform.h"
 #include "Platform/Tween/Tweens.h"
 
+namespace {
+
+// The parts of a vector text in their order, as the error messages name them.
+constexpr std::array<std::string_view, 3> PartNames{"x", "y", "z"};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Builds a list for a message: "y" and then "z" give "y, z".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the parts that a text with only `found` parts lacks: 1 gives "y, z".
+std::string MissingParts(std::size_t found) {
+    std::string names;
+    for (std::size_t i = found; i < PartNames.size(); ++i) AppendItem(names, std::string(PartNames[i]));
+    return names;
+}
+
+// Describes a part that is not a number. An empty one is called so, because a bare pair of quotes
+// is easily overlooked.
+std::string BadPart(std::size_t index, std::string_view text) {
+    return std::string(PartNames[index]) + " is " + (text.empty() ? std::string("empty") : Quoted(text));
+}
+
+} // namespace
+
 std::string Extensions::ConvertVector3toCommandString(Platform::Vector3 v) {
     using Platform::NumberText::FormatFloat;
     return FormatFloat(v.x) + "#" + FormatFloat(v.y) + "#" + FormatFloat(v.z);
@@ -27,18 +58,26 @@
     std::size_t start = 0;
     // Stops at the third part: "1#2#3#4" gives "1", "2" and "3", while "1#2" runs out of "#" after
     // two parts and throws below.
-    while (parts.size() < 3) {
+    while (parts.size() < PartNames.size()) {
         const std::size_t hash = s.find('#', start);
         parts.push_back(s.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
         if (hash == std::string_view::npos) break;
         start = hash + 1;
     }
-    if (parts.size() < 3) {
-        throw Platform::OutOfRangeError("A vector text needs three parts separated by \"#\": \"" + std::string(s) +
-                                        "\"");
+    if (parts.size() < PartNames.size()) {
+        throw Platform::OutOfRangeError("A vector text needs three parts separated by \"#\": " + Quoted(s) +
+                                        " (missing: " + MissingParts(parts.size()) + ")");
     }
-    using Platform::NumberText::ParseFloat;
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    // All parts are read before anything is thrown, so that one error names every bad one:
+    // "1,5#0#2,25" reports x and z together.
+    std::array<float, PartNames.size()> values{};
+    std::string bad;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!Platform::NumberText::TryParseFloat(parts[i], values[i])) AppendItem(bad, BadPart(i, parts[i]));
+    if (!bad.empty()) {
+        throw Platform::FormatError("Not every part of the vector text " + Quoted(s) + " is a number: " + bad);
+    }
+    return {values[0], values[1], values[2]};
 }
 
 std::string Extensions::ReplaceAll(std::string text, std::string_view what, std::string_view with) {
